The time-of-use side of the energy pricing tests is thinner than the tier side. The cost of the four kinds has no test case of its own, the slot rows use starts on the full hour, and the combined calculation is checked without a fixed charge. A mistake in minute handling, or a fixed charge counted twice when tier and time costs are summed, could go unnoticed. Please cover the time-of-use cost directly, slot starts with minutes, a completely filled slot table, the price in force without any slot, and the fixed charge with time prices.

The tier functions have data-driven cases of their own, such as `tierPrice`, while the time-of-use cost has none. `energyTimeCost` is declared in `items/EnergyPricing.h` as a public function, next to `energyTierCost`, so it deserves the same treatment. Its arithmetic is probably exercised through `energyMonthlyCosts`, because `timeAndBothCalculations` expects the time prices to contribute 200. A failure there does not say whether the block subtraction, the choice of tariff or the pricing of the kinds is wrong.

I add a `timeCost` case with a `_data` slot, placed between the tier price and the slot price cases. The function takes five use values, of which index 0 is the month's total and indexes 1 to 4 are the kinds, and four prices. That offset of one is the likeliest thing to break. With uses 100, 40, 30, 20 and 10 at prices 1, 2, 3 and 4, the right cost is 40 + 60 + 60 + 40 = 200. Pairing the total with the first price, and each later use with the next price, would give 100 + 80 + 90 + 80 = 350.

Two further rows isolate that offset. A month with a total of 100 and no use in any kind must cost 0, since the declaration charges `use[1..4]` and not the total. A month with all 100 kWh in kind 3 must cost 300 at a price of 3. A row with a price of 0 for kind 2 gives 40 + 60 + 40 = 140, so a free kind adds nothing while the others keep their prices. I leave negative uses out of this table, because the declaration does not say what the function does with them on its own.

For `priceByTime`, the important gap is the minute. A slot such as `{5, 0, 0}` starts on the hour, and the same is true of the other slots used so far. An implementation that compared only hours could therefore still satisfy rows like these. I use a day price from 8:30 and a night price from 22:15. At 8:29 the night price of 20 must still apply, and at 8:30 the day price of 10 begins. An hour-only comparison would already answer 10 at 8:29. The pair at 22:14 and 22:15 checks the same boundary for the later start, and there the price changes from 10 to 20.

Two rows deal with the size of the table. A single slot of kind 3 from 12:00 must also price 6:00, because the last slot of a day runs on until the first start of the next one, and here they are the same slot. The expected price is 30. A table with all ten entries filled puts the only kind 4 slot last, at 20:00, and asks for 21:00. The answer must be 40, whereas a loop that stopped one entry early would find the ninth slot, kind 1, and return 10.

The full table makes one comment in `priceByTime` wrong, since it says that rows fill just the first entries. I reword it to say that most rows do so and that unfilled entries keep the defaults of `tariffSlot`. The copying loop needs no change: for thirty values its condition `i * 3 + 2 < slotTable.size()` admits `i` up to 9, which is the last valid index of `table[10]`.

`priceInForce` passes a fixed time price of 0.5. I also want the case of a meter with no configured slots, where `energyPriceByTime` returns 0. Feeding that result into `energyPriceInForce` with a use of 600 must give 0 for calculation 1 and 2 for calculation 2, which is the tier price alone. Taking the value from `energyPriceByTime` instead of writing 0 by hand ties the two functions together in the way a caller probably uses them.

`timeAndBothCalculations` checks the sum of 100 and 200 with no fixed charge in play. The header describes `fixedCharge` as added to every month, so with a charge of 7 the combined cost must be 307 and the cost from time prices alone must be 207. If each half of the sum brought its own charge, the combined result would be 314. With the charge at its default of 0, that mistake would still give 300 today and stay hidden.

I also check the entry one month back in the combined calculation. Today's month is February in these calls, so `out[1]` must be January and must cost 300 as well. January lies outside the summer just as February does, so the expectation does not depend on how this meter type treats months of the other season. I deliberately do not assert a price for those months, as the header does not spell it out for type 2.

An alternative would be to put all of this into more monthly scenarios, but those would again mix several causes of failure in one number. Small rows on the individual functions name the broken rule directly, and the monthly case then needs just the fixed charge and the neighbouring month. The uses and prices are small whole numbers, so `QCOMPARE` on floats has no rounding trouble with them. The existing expectations stay as they are.

@@ -44,6 +44,8 @@
     void tierCost();
     void tierPrice_data();
     void tierPrice();
+    void timeCost_data();
+    void timeCost();
     void priceByTime_data();
     void priceByTime();
     void priceInForce();
@@ -160,6 +162,29 @@
     QCOMPARE(energyTierPrice(use, prices, bounds.constData()), price);
 }
 
+void TestEnergyPricing::timeCost_data()
+{
+    QTest::addColumn<QVector<float>>("use"); // the month's total, then kinds 1 to 4
+    QTest::addColumn<QVector<float>>("prices");
+    QTest::addColumn<float>("cost");
+    const QVector<float> mixed = {100, 40, 30, 20, 10};
+    const QVector<float> prices = {1, 2, 3, 4};
+    // Kind k is charged at entry k - 1 of the prices: 40 + 60 + 60 + 40 is 200.
+    QTest::newRow("all kinds") << mixed << prices << 200.0f;
+    QTest::newRow("one kind") << QVector<float>{100, 0, 0, 100, 0} << prices << 300.0f;
+    // The total at index 0 is no kind of its own and must not be charged.
+    QTest::newRow("total alone") << QVector<float>{100, 0, 0, 0, 0} << prices << 0.0f;
+    QTest::newRow("free kind") << mixed << QVector<float>{1, 0, 3, 4} << 140.0f;
+}
+
+void TestEnergyPricing::timeCost()
+{
+    QFETCH(QVector<float>, use);
+    QFETCH(QVector<float>, prices);
+    QFETCH(float, cost);
+    QCOMPARE(energyTimeCost(use.constData(), prices.constData()), cost);
+}
+
 void TestEnergyPricing::priceByTime_data()
 {
     QTest::addColumn<QVector<int>>("slotTable"); // kind, hour, minute triples
@@ -184,6 +209,18 @@
     // Kinds run from 1 to 4. Kind 5 has no entry in the price array and must give 0 rather than
     // index past it.
     QTest::newRow("unknown kind") << QVector<int>{5, 0, 0} << 12 << 0 << 0.0f;
+    // Starts off the full hour: the minute decides which slot is in force.
+    const QVector<int> withMinutes = {1, 8, 30, 2, 22, 15};
+    QTest::newRow("minute before the first start") << withMinutes << 8 << 29 << 20.0f;
+    QTest::newRow("at the first start with minutes") << withMinutes << 8 << 30 << 10.0f;
+    QTest::newRow("minute before the last start") << withMinutes << 22 << 14 << 10.0f;
+    QTest::newRow("at the last start with minutes") << withMinutes << 22 << 15 << 20.0f;
+    // A single slot runs on until its own start on the next day.
+    QTest::newRow("one slot all day") << QVector<int>{3, 12, 0} << 6 << 0 << 30.0f;
+    // Only the tenth and last entry of the table has kind 4.
+    QTest::newRow("full table") << QVector<int>{1, 1, 0, 2, 3, 0, 1, 5, 0, 2, 7, 0, 1, 9, 0,
+                                                2, 11, 0, 1, 13, 0, 2, 15, 0, 1, 17, 0, 4, 20, 0}
+                                << 21 << 0 << 40.0f;
 }
 
 void TestEnergyPricing::priceByTime()
@@ -192,7 +229,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(float, price);
-    // Rows fill just the first entries. The others keep the defaults of tariffSlot, which must
+    // Most rows fill just the first entries. Unfilled ones keep the defaults of tariffSlot, which must
     // count as empty for the expected prices to hold.
     tariffSlot table[10];
     for (int i = 0; i * 3 + 2 < slotTable.size(); ++i)
@@ -211,6 +248,12 @@
     QCOMPARE(energyPriceInForce(0, 600, tiers, bounds, 0.5f), 2.0f);
     QCOMPARE(energyPriceInForce(1, 600, tiers, bounds, 0.5f), 0.5f);
     QCOMPARE(energyPriceInForce(2, 600, tiers, bounds, 0.5f), 2.5f);
+    // Without any slot the time price is 0, which leaves just the tier price in the sum.
+    tariffSlot noSlots[10];
+    const float timePrices[4] = {10, 20, 30, 40};
+    const float noPrice = energyPriceByTime(noSlots, timePrices, 12, 0);
+    QCOMPARE(energyPriceInForce(1, 600, tiers, bounds, noPrice), 0.0f);
+    QCOMPARE(energyPriceInForce(2, 600, tiers, bounds, noPrice), 2.0f);
 }
 
 void TestEnergyPricing::axisEnd_data()
@@ -381,6 +424,16 @@
     energyMonthlyCosts(in, 2, out);
     // Calculation 2 adds the tier cost of the total, 100 at 1, to the 200 from the time prices.
     QCOMPARE(out[0].cost, 100.0f + 200.0f);
+    // January lies outside the summer like February, so it costs the same.
+    QCOMPARE(out[1].month, 1);
+    QCOMPARE(out[1].cost, 300.0f);
+    // The fixed charge is added once per month, also when two costs are summed.
+    in.fixedCharge = 7;
+    energyMonthlyCosts(in, 2, out);
+    QCOMPARE(out[0].cost, 307.0f);
+    in.calculationType = 1;
+    energyMonthlyCosts(in, 2, out);
+    QCOMPARE(out[0].cost, 207.0f);
 }
 
 void TestEnergyPricing::unorderedBoundsNeverPriceANegativeBand()
